While one thread compiles an OpenCL program from source, every other source request to OpenClProgramStore waits for it, even one whose device binary is already kept and only has to be loaded. Asking whether a binary is held, or reading the two counters, waits as well. A compile can take seconds, so a context that should start quickly is held up by an unrelated one. Requests with a kept binary and these queries should no longer wait for a running compile. Source builds must still run one at a time, and contexts created together for the same device and image must still compile it once.

In `build`, a request whose image is source takes `lock_` before it computes the key and keeps it until the function returns. The comment there says so openly: the lock is held through the whole build, compiler time included. The purpose is sound, because a second thread that asks for the same image waits and then finds the binary the first one kept. The cost is that `lock_` also guards `kept_`, `appendix_` and `sourceBuilds_`, so anything that needs one of those members waits for the compiler too.

Two different things hide behind that one mutex. One is the rule that source builds run one at a time, which needs a lock held for as long as the compiler runs. The other is the consistency of the members, which needs a lock only for the moments in which they are read or changed. I want to separate them: a new file-local `sourceBuildLock` carries the first duty, and `lock_` keeps only the second.

Take an example. Thread 1 requests image A, which has no kept binary, and suppose its compile takes 4 seconds. One second in, thread 2 requests image B, whose binary of 5000 bytes is already kept. Under the present lines thread 2 blocks at the `lock_guard` for the remaining 3 seconds before it even looks into `kept_`. Under the new lines it takes `lock_` briefly, copies the 5000 bytes, releases the lock and calls `fromBinary` while thread 1 is still compiling.

The same moment shows the effect on `holds`. If thread 2 asks about image A one second into that compile, the present code waits 3 seconds and then answers true, provided the build succeeds and its binary is kept. The new code answers false at once, because nothing is kept for A yet. That is a difference a caller can notice, but it is the honest answer to whether a binary is kept now. The kernel set core calls `holds`, and whether it ever relies on the wait still has to be checked; I expect that it does not.

The more ambitious alternative is to let source builds of different images run in parallel, with a record of the builds in progress. I decide against it. The class is documented as running its builds one at a time, and parallel compiles would multiply the compiler's memory use. Loading a kept binary beside a compile is a smaller step, and the store already allows something similar: a request that carries its own binary goes to the driver without any lock.

The lookup has to happen twice. The first attempt runs without `sourceBuildLock`, and that is what makes the fast path fast. If it yields nothing, the thread takes `sourceBuildLock` and looks again, because the thread ahead of it may have just built the same image. Without the second look, two contexts that both miss at the start would both compile. With it, the second one finds the first one's binary and loads it, as it does today.

Since both attempts do the same work, I put them into a lambda, `fromKept`, inside `build`. A private member function would need a declaration in the class, and this change can stay in one file without it. The lambda returns a built program, or null when no binary is kept or the kept one fails. It takes and releases only `lock_`, so it can be called with or without `sourceBuildLock`.

Releasing `lock_` during the driver call means that the iterator and the bytes it points to are no longer safe to use there. Another thread may erase an entry, or add one that makes the vector reallocate. The lambda therefore copies the binary while it holds `lock_` and gives the driver the copy. The price is one temporary copy per load, which is small next to creating and building a program from it.

Dropping a failed binary needs a fresh lookup for the same reason. Suppose two threads copy the same stale entry and both fail. The first erases it, takes `sourceBuildLock`, rebuilds and keeps a new binary. If the second thread reaches its own erase only then, it must not throw the new binary away, so it erases only when the entry found still has the bytes that failed. If the rebuilt bytes happen to be identical to the failed ones, they are dropped, but then they are the very bytes that did not work.

The build log keeps its present treatment. A failed kept binary clears `buildLog` before the source is tried, so the caller does not mistake that log for the source build's. In a single thread the order of driver calls also stays the same: the kept binary is tried once, the failure erases it, the second lookup finds nothing, and the source follows. The extra work on that path is hashing the image two more times, copying and comparing the kept binary, and the added lookups, which is negligible beside a compile.

The appendix needs care, because `keyOf` and `fromSource` both read `appendix_` and must see the same text. Otherwise a binary could be kept under a key that does not match its source. `setSourceAppendix` therefore takes `sourceBuildLock` first and `lock_` second, so it still waits for a running source build, as it does today. Because both locks are needed to change the text, holding either one is enough to read it, and `fromSource` can hand `appendix_.c_str()` to the driver without `lock_`.

Everything follows one lock order: `sourceBuildLock` before `lock_`. `build` calls `fromSource` and `keepBinary` with the first lock held, and each of them takes the second only for a moment, to increase `sourceBuilds_` or to add the entry. No thread waits for `sourceBuildLock` while it holds `lock_`, so the two cannot deadlock. The counter is still raised before the compile starts, so failed compilations keep counting, and `sourceBuildCount` can now be read while the compiler runs.

There must still be at most one entry for a device, identity and hash. Entries are added only in `keepBinary`, which runs under `sourceBuildLock`, and the lookup just before it has either found nothing or dropped the entry that failed. Other threads can erase entries in between, but they cannot add any. The comments on `keyOf`, on `kept` and at the `push_back` speak of a single lock or rest on it, so they have to say which lock protects what.

A test should install a driver table whose `clBuildProgram` blocks on a chosen source build. While it is blocked, a request for an image with a kept binary must return a program, `holds` must answer false for the image being compiled, and `sourceBuildCount` must already include that build. A second case should start two requests for the same new image together and expect the source build count to rise by exactly 1. A third should make a kept binary fail in a single thread and expect one source build and an unchanged `keptBinaryCount`.

@@ -1,10 +1,12 @@
 /*
  * Builds OpenCL programs and keeps the device binary of each successful source build in memory, so
  * that a later request for the same device and source skips the compiler. A request for source
- * takes the lock, looks for a kept binary, tries it, and falls back to the source, whose result is
- * then kept. A request that already carries a binary goes straight to the driver. Both paths end
- * in the same build step, which releases the program when it fails, so callers receive either a
- * built program they own or null.
+ * looks for a kept binary and tries it without waiting for a running source build. Only when there
+ * is none, or when it fails, does the request wait for its turn to compile. It then looks once
+ * more, since the build it waited for may have been the same one, and falls back to the source,
+ * whose result is then kept. A request that already carries a binary goes straight to the driver.
+ * Both paths end in the same build step, which releases the program when it fails, so callers
+ * receive either a built program they own or null.
  */
 #include "gpu/opencl/OpenClProgramStore.h"
 
@@ -15,6 +17,12 @@
 namespace lumora {
 
 namespace {
+
+// Held by the thread that builds from source, compiler time included, so that source builds run one
+// at a time. The members of the store are guarded by its lock_, which is held only while they are
+// read or changed and never during a driver call. A thread that needs both takes this one first.
+// Entries are added and the appendix is changed only while both are held.
+std::mutex sourceBuildLock;
 
 // The hash parameter lets a second range continue from the first one's result, as if both lay in
 // one block.
@@ -36,14 +44,15 @@
 }
 
 // Equals the hash of the image followed by the appendix, which is the text fromSource compiles, so
-// a changed appendix finds no binary built under the old one. It reads appendix_, so the caller
-// must hold the lock.
+// a changed appendix finds no binary built under the old one. It reads appendix_, which changes
+// only while both locks are held, so the caller must hold one of them.
 uint64_t OpenClProgramStore::keyOf(const void* image, uint64_t length) const {
     return fnv1a(appendix_.data(), appendix_.size(), fnv1a(image, length));
 }
 
-// The caller must hold the lock for as long as it uses the iterator, since adding or erasing an
-// entry invalidates it.
+// The caller must hold lock_ for as long as it uses the iterator, since adding or erasing an entry
+// invalidates it. Holding sourceBuildLock is not enough, because a kept binary that fails is
+// erased without it.
 std::vector<OpenClProgramStore::KeptBinary>::iterator OpenClProgramStore::kept(
     cl_device_id device, const char* deviceIdentity, uint64_t imageHash) {
     const std::string identity = identityText(deviceIdentity);
@@ -53,6 +62,8 @@
     });
 }
 
+// Answers for this moment and does not wait for a running source build, whose binary counts as held
+// only once keepBinary has added it.
 bool OpenClProgramStore::holds(cl_device_id device, const char* deviceIdentity, const void* image,
                                uint64_t length) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -70,6 +81,9 @@
 }
 
 void OpenClProgramStore::setSourceAppendix(const std::string& text) {
+    // Waits for a running source build, so that the key and the text of one build always come from
+    // the same appendix.
+    std::lock_guard<std::mutex> buildGuard(sourceBuildLock);
     std::lock_guard<std::mutex> guard(lock_);
     appendix_ = text;
 }
@@ -82,23 +96,46 @@
         return fromBinary(request, static_cast<const unsigned char*>(request.image),
                           size_t(request.length), result, buildLog);
     }
-    // Held through the whole build, compiler time included: a second thread asking for the same
-    // image waits here and then finds the binary the first one kept.
-    std::lock_guard<std::mutex> guard(lock_);
-    const uint64_t imageHash = keyOf(request.image, request.length);
-    const auto entry = kept(request.device, request.deviceIdentity, imageHash);
-    if (entry != kept_.end()) {
-        cl_program program =
-            fromBinary(request, entry->binary.data(), entry->binary.size(), result, buildLog);
+    // Null when no binary is kept or when the kept one fails. It takes only lock_, and not during
+    // the driver calls, so it may run with or without sourceBuildLock.
+    const auto fromKept = [&]() -> cl_program {
+        uint64_t imageHash = 0;
+        std::vector<unsigned char> binary;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            imageHash = keyOf(request.image, request.length);
+            const auto entry = kept(request.device, request.deviceIdentity, imageHash);
+            if (entry == kept_.end()) return nullptr;
+            // Copied, because another thread may erase or move the entry while the driver reads
+            // the bytes.
+            binary = entry->binary;
+        }
+        cl_program program = fromBinary(request, binary.data(), binary.size(), result, buildLog);
         if (program != nullptr) return program;
         // The kept binary no longer serves the device: the source is built
         // once more, and its failure is the device's.
-        kept_.erase(entry);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto entry = kept(request.device, request.deviceIdentity, imageHash);
+            // Another thread may have met the same failure and already kept a new binary, which
+            // must stay.
+            if (entry != kept_.end() && entry->binary == binary) kept_.erase(entry);
+        }
         // Drops the log of the failed binary build, so that the caller does not read it as the
         // source build's.
         buildLog->clear();
-    }
-    cl_program program = fromSource(request, result, buildLog);
+        return nullptr;
+    };
+    cl_program program = fromKept();
+    if (program != nullptr) return program;
+    // Held through the whole source build, compiler time included: a second thread asking for the
+    // same image waits here and then finds the binary the first one kept.
+    std::lock_guard<std::mutex> buildGuard(sourceBuildLock);
+    program = fromKept();
+    if (program != nullptr) return program;
+    // Computed under sourceBuildLock, so it belongs to the appendix that fromSource compiles.
+    const uint64_t imageHash = keyOf(request.image, request.length);
+    program = fromSource(request, result, buildLog);
     // Keeping is optional: if the binary cannot be read back, the program is still returned and
     // the next request compiles again.
     if (program != nullptr) keepBinary(request, program, imageHash);
@@ -120,7 +157,8 @@
 cl_program OpenClProgramStore::fromSource(const Request& request, cl_int* result,
                                           std::string* buildLog) {
     // Lengths are passed explicitly, so the image needs no terminating zero. An empty appendix is
-    // left out by passing a count of 1.
+    // left out by passing a count of 1. The caller holds sourceBuildLock, so appendix_ cannot
+    // change while the driver reads it.
     const char* texts[2] = {static_cast<const char*>(request.image), appendix_.c_str()};
     const size_t sizes[2] = {size_t(request.length), appendix_.size()};
     cl_program program = request.cl->clCreateProgramWithSource(
@@ -128,7 +166,10 @@
     if (*result != CL_SUCCESS) return nullptr;
     // Counted once the program object exists and before it is compiled, so failed compilations
     // count as well.
-    ++sourceBuilds_;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++sourceBuilds_;
+    }
     *result = finishBuild(request, program, buildLog);
     return *result == CL_SUCCESS ? program : nullptr;
 }
@@ -184,10 +225,13 @@
                             targets.data(), nullptr) != CL_SUCCESS) {
         return;
     }
-    // build comes here only when no entry matched or the matching one was erased, so a device,
-    // identity and hash have at most one entry.
-    kept_.push_back(
-        {request.device, identityText(request.deviceIdentity), imageHash, std::move(binary)});
+    // build comes here only when no entry matched or the matching one was erased, and it still
+    // holds sourceBuildLock, without which no thread adds an entry. So a device, identity and hash
+    // have at most one entry.
+    KeptBinary entry{request.device, identityText(request.deviceIdentity), imageHash,
+                     std::move(binary)};
+    std::lock_guard<std::mutex> guard(lock_);
+    kept_.push_back(std::move(entry));
 }
 
 }  // namespace lumora
